Tests choose which synthetic controllers refuse to validate or fail to load by putting role names into Refusing() and FailingLoads(). A name that matches no controller, such as "FeildMap", is silently ignored today: the controllers validate and load as usual, and a test that does not notice can pass without exercising the refusal it was written for. When a controller consults one of these sets in Validate or LoadSessionOptions, an unknown role in that set should fail the running test, with a message naming the set and the role. Valid roles must behave as they do now.

Validate writes its trace entry and then returns the negation of Refusing().contains(FRole). LoadSessionOptions does the same kind of lookup in FailingLoads() and throws when its own role is there. Each controller therefore asks only whether its own name is in the set. Nobody asks the opposite question, namely whether each name in the set belongs to a controller at all, so a misspelled role is indistinguishable from an empty set.

That matters because these sets exist to provoke failures. If a test inserts "FeildMap" into Refusing(), the controller with the role "FieldMap" finds no match and returns true, like the others. A test that asserts a false result will fail and point at the wrong thing, since the wizard looks broken. A test that only compares part of the trace, or checks that some state is unchanged, may well pass. The same applies to FailingLoads(), where the expected exception simply never comes.

To recognise a bad name I need the set of good ones. The Controller helper already receives the role of each part maker it registers, so it can record that role, and also the derived "Choice" role when WithChoice is set. I do this at registration and not only at construction, because a test may refuse a real role whose controller its wizard has not made yet, or never makes. With construction alone, a correct "SourceChoice" could be reported merely because no such child exists at that moment.

Registration alone is not quite enough either, because a TController can be constructed directly without going through a maker, under whatever role its caller picks. The constructor therefore records FRole too, which costs one line and avoids a false report for such a controller. A hand-written list of roles would be the obvious alternative, but it would have to be kept in step with the registrations, and a forgotten entry would fail a correct test.

The check belongs at the lookup, immediately before contains. The WizardVariants and session-save tests clear Refusing() and insert other roles within their run, so a check made only at the end of a test could miss a name that has already been cleared. The limit of this choice is that a set which is never consulted is never checked. I accept that, because a role inserted into a set that no controller reads has not influenced any result.

I report through ADD_FAILURE instead of throwing an Exception. The tree walks that call LoadSessionOptions turn program exceptions into their own load error, so a thrown complaint about a typo could satisfy a test that expects loading to fail. ADD_FAILURE marks the test as failed and lets the call continue. Since several controllers consult the same set in one walk, the unknown names are removed from it after being reported, which gives one message per insertion instead of one per controller. Removing them changes no lookup, because the asking controller's role is always known through its constructor.

With Refusing() holding "FeildMap", the first Validate today returns true and nothing else happens. Afterwards that call still returns true, but the test fails with: Refusing() names the role "FeildMap", which no controller has. With Refusing() holding "FieldMap", the difference from the known roles is empty, nothing is reported, and the FieldMap controller returns false as before. Matching stays exact, so "fieldmap" in lower case counts as unknown, which is right because contains would not match it either.

The trace is unaffected: Say runs before the check in both methods, and the check writes nothing to it, so comparisons of event order keep their results. A test of this behaviour should pin down that a misspelled role produces one failure naming its set even when several controllers validate, that a registered role without a live controller produces none, and that a failing load with a correct role still throws its message after the "Load" entry.

@@ -43,6 +43,32 @@
     return action;
 }
 
+// --- Roles
+
+namespace {
+
+// Every role a controller is registered or was made with. It only grows: a role that is valid in
+// one test is valid in the next one too.
+QSet<QString> &KnownRoles()
+{
+    static QSet<QString> roles;
+    return roles;
+}
+
+// A role that no controller has would be ignored, and the test would check nothing, so it fails
+// the test. It does not throw, since a test may be waiting for an exception. The unknown roles
+// leave the set, so that the next controller that looks there does not report them again.
+void ReportUnknownRoles(QSet<QString> &Roles, const char *SetName)
+{
+    const QSet<QString> unknown = Roles - KnownRoles();
+    for (const QString &role : unknown)
+        ADD_FAILURE() << SetName << " names the role \"" << role.toStdString()
+                      << "\", which no controller has";
+    Roles -= unknown;
+}
+
+} // namespace
+
 // --- Packages
 
 TPackage::~TPackage()
@@ -95,6 +121,8 @@
 
 TController::TController(QString Role, bool WithChoice) : FRole(std::move(Role))
 {
+    // Not every controller comes from a registered maker, so the role is noted here as well.
+    KnownRoles() << FRole;
     if (WithChoice) {
         // The child's role is derived from the parent's: "Source" gives "SourceChoice", the role
         // of the choice package too. It is built without a choice of its own, so the nesting ends
@@ -123,6 +151,7 @@
 {
     // Written before the throw, so a failing load still leaves its entry.
     Say(QStringLiteral("Load"));
+    ReportUnknownRoles(FailingLoads(), "FailingLoads()");
     if (FailingLoads().contains(FRole))
         throw Exception(FRole + QStringLiteral(" cannot load"));
 }
@@ -150,6 +179,7 @@
 bool TController::Validate()
 {
     Say(QStringLiteral("Validate"));
+    ReportUnknownRoles(Refusing(), "Refusing()");
     return !Refusing().contains(FRole);
 }
 
@@ -235,6 +265,11 @@
 void Controller(const char *Name, const char *Role, bool WithChoice = false)
 {
     const QString role = QLatin1String(Role);
+    // Noted before any controller is made, so a test may name a role its wizard does not have yet.
+    // The child's role is the one TController derives.
+    KnownRoles() << role;
+    if (WithChoice)
+        KnownRoles() << role + QStringLiteral("Choice");
     F::RegisterPartMaker(QLatin1String(Name), [role, WithChoice](const TPartArgs &) {
         return std::make_unique<TController>(role, WithChoice);
     });
